When a check in the account label tests fails, the output doesn't show what went wrong. A mismatched account label record appears as raw bytes, the cleaning checks on a name report only `false` or a position, and the label sentence checks don't say which record produced the sentence. Failures should show the records in readable form, with a missing value distinct from an empty one, and say which members differ when two records are compared. Someone reading only a test log could then find the cause. What the tests accept must stay the same.

The label tests compare whole `accountLabel` records with `EXPECT_EQ`. That is the right strictness, because a change to any member makes the test fail. The weakness is in what the failure then says. `accountLabel` has an equality operator and a `ToJSON` method, but its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The record is made of strings and optional strings, so the dump is mostly pointers, sizes and padding. It tells the reader that two records differ, but not where.

The checks on the cleaned name have a related problem. `ASSERT_TRUE(cleaned && cleaned->label)` reports only that the condition is false, which covers both a missing record and a record without a name. The two `find` checks after it report a position against `std::string::npos`, without the text in which the character was found. In the loop over `accountLabelText`, GoogleTest prints both sentences well, but the input record that led to the sentence isn't mentioned.

One option is to define `PrintTo` for `accountLabel`, so that `EXPECT_EQ` prints it without further changes. Argument-dependent lookup doesn't search the unnamed namespace for a type from `quinda::app`, so the function would have to sit in `quinda::app` itself. Another test source linked into the same program may well compare the same type, and its GoogleTest printer templates would then be instantiated with a different meaning. That breaks the one-definition rule, and the output could depend on which instantiation the linker keeps. The proper home for such a printer is next to the type, and that header isn't part of this work.

I therefore keep everything local to the tests. `describeLabel` turns an optional record into text, and `sameLabel` is a predicate for `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. Both can live in the unnamed namespace, because the tests call them by name. The pass condition is still `got == want` on two optionals, so each comparison accepts and rejects exactly the same values as before. A bare record or `std::nullopt` as the expected argument converts to the optional parameter.

I also consider reusing `ToJSON`, but then the message would go through production code that belongs to the same type as the values under test. A fault there could hide the very difference that the message should show. Reading the four members directly is short and keeps the diagnostics independent of it.

The description has to keep absent and empty values apart, since a helper that returns an empty string where it should return null is an easy mistake to make here. An absent member is written as `null` without quotes, while an empty string appears as `""`. A missing record reads `no record`, which differs from a record whose optional members are all null. Strings go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters for the cleaned name: if an escape character survives by mistake, the failure message shows it as an escape sequence instead of sending it to the terminal.

The fresh label test makes a good example. Its comment says that the extra 900 ms tell cutting from rounding. Suppose `freshAccountLabel` starts to round, so that `verified_at` becomes `2025-01-02T03:04:06Z` while the test expects `2025-01-02T03:04:05Z`. The present check fails and prints two byte dumps. With `sameLabel`, the message gives both records with label `"Alice"`, source `"verified_now"` and the two times, and ends with `differs in: verified_at`.

The sentence loop gives another example. Its last row has no name, the UUID `{11111111-2222-3333-4444-555555555555}`, source `unavailable` and no time, and it expects the ending `no recorded name.` If the function gave another sentence, the present output would show just the two sentences. The new output adds `for {label: null, account_uuid: "{11111111-2222-3333-4444-555555555555}", source: "unavailable", verified_at: null}`, so the reader sees at once that the time was absent.

When just one side has a record, a list of differing members makes no sense, so `sameLabel` adds that list only if both optionals hold a value. If `freshAccountLabel` returned a record for `access-token`, the message would show that record and then say that `std::nullopt` is `no record`. This guard also keeps the member comparisons from dereferencing an empty optional. In the projected label loop the case name is still streamed after the assertion, because the argument texts are identical for every row there.

No new case is needed, because the inputs and expected values are already in place, and the existing comparisons exercise the success path of `sameLabel`. To check the failure text, it is enough to alter one expected value locally and read the message. GoogleTest evaluates streamed messages only on failure, so the added `describeLabel` calls cost nothing in a passing run, and they are safe on an empty `cleaned`, because `describeLabel` tests for a missing record first.

@@ -27,6 +27,38 @@
   return accountLabel{std::move(text), std::move(uuid), std::move(source), std::move(at)};
 }
 
+// The record as a failure message shows it: each member by name, null when absent, so that a
+// missing text and an empty one look different. PrintToString quotes the texts and escapes control
+// characters.
+std::string describeLabel(const std::optional<accountLabel>& record) {
+  if (!record) return "no record";
+  auto text = [](const std::optional<std::string>& member) {
+    return member ? ::testing::PrintToString(*member) : std::string("null");
+  };
+  return "{label: " + text(record->label) + ", account_uuid: " + text(record->account_uuid) +
+         ", source: " + ::testing::PrintToString(record->source) +
+         ", verified_at: " + text(record->verified_at) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the records are equal, else shows both and names the members
+// that differ. EXPECT_EQ would print the bytes of the records, as the type has no printer.
+::testing::AssertionResult sameLabel(const char* got_text, const char* want_text,
+                                     const std::optional<accountLabel>& got,
+                                     const std::optional<accountLabel>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got_text << "\n    gives " << describeLabel(got) << "\n  but " << want_text
+          << "\n    is " << describeLabel(want);
+  if (got && want) {
+    failure << "\n  differs in:";
+    if (got->label != want->label) failure << " label";
+    if (got->account_uuid != want->account_uuid) failure << " account_uuid";
+    if (got->source != want->source) failure << " source";
+    if (got->verified_at != want->verified_at) failure << " verified_at";
+  }
+  return failure;
+}
+
 TEST(ProjectedAccountLabel, Cases) {
   struct Case {
     const char* name;
@@ -79,16 +111,18 @@
   for (const Case& c : cases) {
     // The source passed in is "recorded" in each row, yet the rows without a usable name expect
     // "unavailable".
-    EXPECT_EQ(projectedAccountLabel(c.auth_type, c.uuid, c.recorded, "recorded"), c.want) << c.name;
+    EXPECT_PRED_FORMAT2(sameLabel,
+                        projectedAccountLabel(c.auth_type, c.uuid, c.recorded, "recorded"), c.want)
+        << c.name;
   }
   // Unlike the rejected names above, this one survives with its line break and escape character
   // removed. The exact cleaned text is left open; only the absence of those two characters is
   // checked.
   auto cleaned = projectedAccountLabel("api-token", kLabelledAccount,
                                        {std::string("Al\nice \x1b[31m"), ""}, "recorded");
-  ASSERT_TRUE(cleaned && cleaned->label);
-  EXPECT_EQ(cleaned->label->find('\n'), std::string::npos);
-  EXPECT_EQ(cleaned->label->find('\x1b'), std::string::npos);
+  ASSERT_TRUE(cleaned && cleaned->label) << describeLabel(cleaned);
+  EXPECT_EQ(cleaned->label->find('\n'), std::string::npos) << describeLabel(cleaned);
+  EXPECT_EQ(cleaned->label->find('\x1b'), std::string::npos) << describeLabel(cleaned);
 }
 
 TEST(RecordedAccountLabel, LooksUpTheLowerCaseUUID) {
@@ -102,10 +136,11 @@
   auto got = recordedAccountLabel("api-token", &v2, labels);
   // The expected record holds the UUID as the login spells it: folding applies to the lookup, not
   // to the result.
-  EXPECT_EQ(got, label("Bob", v2.AccountUUID, "recorded", "2025-02-03T04:05:06Z"));
+  EXPECT_PRED_FORMAT2(sameLabel, got,
+                      label("Bob", v2.AccountUUID, "recorded", "2025-02-03T04:05:06Z"));
   // A version 1 login has no account UUID at all.
-  EXPECT_EQ(recordedAccountLabel("api-token", nullptr, labels),
-            label(std::nullopt, std::nullopt, "unavailable", std::nullopt));
+  EXPECT_PRED_FORMAT2(sameLabel, recordedAccountLabel("api-token", nullptr, labels),
+                      label(std::nullopt, std::nullopt, "unavailable", std::nullopt));
 }
 
 TEST(FreshAccountLabel, VerifiedNowInUTC) {
@@ -115,13 +150,13 @@
   // The extra 900 ms tell cutting from rounding, as rounding would give second 06 instead of 05.
   auto now =
       system_clock::time_point(std::chrono::seconds(1735787045) + std::chrono::milliseconds(900));
-  EXPECT_EQ(freshAccountLabel("oauth", now, id),
-            label("Alice", kLabelledAccount, "verified_now", "2025-01-02T03:04:05Z"));
-  EXPECT_EQ(freshAccountLabel("access-token", now, id), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameLabel, freshAccountLabel("oauth", now, id),
+                      label("Alice", kLabelledAccount, "verified_now", "2025-01-02T03:04:05Z"));
+  EXPECT_PRED_FORMAT2(sameLabel, freshAccountLabel("access-token", now, id), std::nullopt);
   // Without a name the source falls back to "unavailable", but the time of the check stays.
   id.Label.reset();
-  EXPECT_EQ(freshAccountLabel("api-token", now, id),
-            label(std::nullopt, kLabelledAccount, "unavailable", "2025-01-02T03:04:05Z"));
+  EXPECT_PRED_FORMAT2(sameLabel, freshAccountLabel("api-token", now, id),
+                      label(std::nullopt, kLabelledAccount, "unavailable", "2025-01-02T03:04:05Z"));
 }
 
 TEST(AccountLabelText, Cases) {
@@ -140,7 +175,9 @@
       {label(std::nullopt, kLabelledAccount, "unavailable", std::nullopt),
        "{11111111-2222-3333-4444-555555555555}; no recorded name."},
   };
-  for (const Case& c : cases) EXPECT_EQ(accountLabelText(c.in), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(accountLabelText(c.in), c.want) << "for " << describeLabel(c.in);
+  }
 }
 
 // The three calls cover the three opening sentences and also the policy names: "automation" and
